Assistive technology can read the rows of both file lists, but it cannot act on them. Each valid row reports itself as selectable and focusable, yet offers no way to select it, deselect it or move the focus to it. A screen reader user therefore has to leave the reader's own commands for that.

Let assistive technology select, deselect and focus a row. From Qt 6.5 on, the list should also report its selected rows and allow selecting all or clearing the selection. The view's selection mode must be respected, and a disabled view must not change.

RowAccessible describes one row to assistive technology, and its state() sets selectable and focusable for every valid row. The class derives from QAccessibleInterface alone and has no interface_cast, so a client that asks for an action interface gets Qt's default answer, a null pointer. The row promises two abilities and provides neither of them. That gap is the whole reason for the change.

The list has the same gap one level up. RowsAccessible derives from QAccessibleWidget and reports multiSelectable, but it has no selection interface. Since Qt 6.5 there is a standard one, QAccessibleSelectionInterface, through which a client can ask which items are selected and change that. Without it, a client has to go through the rows and read the selected flag of each one.

For the row I use QAccessibleActionInterface, which exists in older Qt versions as well. It has ready-made action names, and two of them fit: the toggle action for selecting and deselecting, and the set-focus action for making the row current. I leave out the press action on purpose. Whether pressing a row should select it, open it or play it is a decision for the program around the view, and emitting an activation signal from here would be a guess about what is connected to it.

The selection should be changed through the view's selection model, not by synthesising mouse or key events. Synthetic events depend on the row being scrolled into view and on modifier keys. The selection model is also what state() already consults, so what a client changes and what it reads back come from one source. The views' own selectionChanged overrides should then announce the change as they do for any other, and I see no need for a second announcement.

An item here is a whole row, so I add QItemSelectionModel::Rows to the selection flags both when selecting and when deselecting. For deselecting this is essential. The selected state comes from rowIntersectsSelection, which is true as soon as any one cell of the row is selected. If only the cell in column 0 were deselected in a table row with three selected cells, the row would still count as selected. For selecting, it gives the result a table that selects by row would give. The program's handlers probably cope with that already, because the two views share one selection.

The selection mode decides how a row is added. In ExtendedSelection and MultiSelection, a newly selected row joins the others. In the remaining modes that allow selection, it replaces them through ClearAndSelect, so a single-selection view never ends up with two rows. ContiguousSelection falls in this second group: adding an arbitrary row could leave a hole, and the current state() does not call that mode multiSelectable either. The test for the two multi-row modes is already written out in state(), so I move it into takesManyRows and use it in both places. The reported flag keeps its value.

There must also be cases in which nothing happens. A disabled view refuses clicks, so assistive technology should not be able to change its selection through a side door. The same holds for NoSelection and for a view without a selection model. The function selectionOpen collects these three conditions. A row additionally checks that its index is valid and that the item is both enabled and selectable, because Qt does not count other items as selected. In those cases the toggle action is missing from actionNames, and doAction ignores it if a client sends it anyway.

Focusing needs slightly different conditions. It does not depend on the selection mode, but the view must be enabled and visible, and the item must be enabled. I require visibility because setFocus on a hidden widget can take effect later, when the widget is shown, and would then surprise the user. The view gets the focus first and the current index moves second. The views announce a focused row only while they have the focus, so the opposite order could lose the announcement. The current index is set with NoUpdate, so reading through the list with focus actions leaves the selection alone.

Take a view in ExtendedSelection with rows 2 and 5 selected, and a client that wants row 5 deselected. Today actionInterface() on row 5 returns null, and rows 2 and 5 stay selected whatever the client tries through the row. With the change, the row offers the toggle action, and doAction finds the row selected and deselects all its cells. Only row 2 remains selected. From Qt 6.5 on, selectedItemCount() on the list then gives 1 and selectedItems() holds the interface of row 2.

Now take a view in SingleSelection with row 4 selected, and a toggle on row 0. Row 0 is not selected, so setSelected(true) runs, and takesManyRows is false, which leads to ClearAndSelect. Row 4 loses its selection and row 0 gains it. A second toggle on row 0 deselects it and leaves nothing selected. I accept that, because Qt also lets a user deselect the only row with Ctrl and a click in this mode.

On the list, select and unselect accept any QAccessibleInterface, so they must first check that the item belongs to this view. indexOfChild returns a row number for a valid row of this view and -1 for anything else, including a null pointer or a row of the other view. After that check the cast to RowAccessible is safe, and the row's own setSelected does the work. The action and the selection interface therefore follow the same rules. Selecting all is left to the view's selectAll and is refused unless several rows can be selected, while clearing uses clearSelection.

selectedItems goes through the rows and asks child() only for the selected ones, so it creates no interfaces for unselected rows. child() also returns the registered interface of a row, so the pointers a client receives are the ones it gets when it navigates the list. One rowIntersectsSelection query per row is cheap for listings of this kind, which run to a few dozen files.

QAccessibleSelectionInterface does not exist before Qt 6.5, so the base class and its methods sit behind a QT_VERSION check. I do not know which Qt versions the program is built with, and the check keeps older ones compiling. They still get the row actions, which are the larger part of the benefit. The interface_cast of RowsAccessible passes every other type to QAccessibleWidget, so the interfaces that class offers remain available.

A test should put a small model into a TFileListView and a TFileReportView, fetch a row through the list's interface and run the toggle action twice, checking the selected state each time. It should cover extended and single selection, a disabled view and NoSelection, where the toggle action is absent and the selection stays as it was. The focus action needs a visible view and should leave the selection untouched. From Qt 6.5 on, the test should also check selectedItems, selectAll and clear, and that select returns false for a row of the other view.

@@ -8,14 +8,36 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
-// One row of a view as one accessible list item.
-class RowAccessible : public QAccessibleInterface {
+// Whether a row counts as selected: any selected cell makes it so.
+bool rowSelected(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection && selection->rowIntersectsSelection(row, parent);
+}
+
+// Whether the view, as it stands, lets its user change the selection.
+bool selectionOpen(const QAbstractItemView* view)
+{
+    return view->isEnabled() && view->selectionModel() && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether any number of rows can be selected at once, wherever they are.
+bool takesManyRows(const QAbstractItemView* view)
+{
+    return view->selectionMode() == QAbstractItemView::ExtendedSelection
+        || view->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// One row of a view as one accessible list item. Its actions select or deselect the row
+// and move the focus to it, where the view lets its user do so.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QAbstractItemView* view, const QModelIndex& index) : m_view(view), m_index(index) {}
 
@@ -36,6 +58,55 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canSelect())
+            names.append(toggleAction());
+        if (canFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == toggleAction()) {
+            setSelected(!isSelected());
+        } else if (name == setFocusAction() && canFocus()) {
+            // The focus first: a row is announced only in a view that has it.
+            m_view->setFocus();
+            m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    bool isSelected() const { return isValid() && rowSelected(m_view.data(), row(), m_index.parent()); }
+    bool canSelect() const
+    {
+        return isValid() && selectionOpen(m_view.data()) && m_index.flags().testFlag(Qt::ItemIsEnabled)
+            && m_index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    bool canFocus() const
+    {
+        return isValid() && m_view->isEnabled() && m_view->isVisible() && m_view->selectionModel()
+            && m_index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Selects or deselects the whole row, every cell of it; false where that is not allowed.
+    bool setSelected(bool on)
+    {
+        if (!canSelect())
+            return false;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Deselect;
+        if (on)
+            how = takesManyRows(m_view.data()) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        const QModelIndex index = m_index;
+        m_view->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+        return true;
+    }
 
     // The row's cells on screen, in the view's viewport.
     QRect area() const
@@ -61,7 +132,7 @@
         }
         st.selectable = true;
         st.focusable = true;
-        if (m_view->selectionModel() && m_view->selectionModel()->rowIntersectsSelection(row(), m_index.parent()))
+        if (isSelected())
             st.selected = true;
         if (m_view->hasFocus() && m_view->currentIndex().row() == row())
             st.focused = true;
@@ -82,7 +153,12 @@
 
 // A view as a list of its rows. The rows' interfaces are registered with Qt (screen
 // readers hold them by id) and kept while their row stands; they go with the view.
-class RowsAccessible : public QAccessibleWidget {
+// From Qt 6.5 on the list also tells which rows are selected, and lets that be changed.
+class RowsAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowsAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~RowsAccessible() override
@@ -117,6 +193,47 @@
         const auto* row = dynamic_cast<const RowAccessible*>(child);
         return row && row->isValid() && row->view() == view() ? row->row() : -1;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int row = 0; row < childCount(); ++row) {
+            if (rowSelected(view(), row, view()->rootIndex()))
+                items.append(child(row));
+        }
+        return items;
+    }
+    // An item that is no row of this view is refused.
+    bool select(QAccessibleInterface* item) override
+    {
+        return indexOfChild(item) >= 0 && static_cast<RowAccessible*>(item)->setSelected(true);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        return indexOfChild(item) >= 0 && static_cast<RowAccessible*>(item)->setSelected(false);
+    }
+    bool selectAll() override
+    {
+        if (!selectionOpen(view()) || !takesManyRows(view()))
+            return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!selectionOpen(view()))
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -130,8 +247,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
-        st.multiSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection
-            || view()->selectionMode() == QAbstractItemView::MultiSelection;
+        st.multiSelectable = takesManyRows(view());
         return st;
     }
 
